When a check of the debug command line tests fails, the output rarely says which options were being parsed or what they came to. If CLI11 rejects a line, the exception ends the test without naming that line. The checks on accepted lines also read the debugger's or the trace's options without first checking that they are there.

A failure on whether a line is accepted, refused or rejected by CLI11 should show the command line and, once resolved, its full outcome. Missing options should fail cleanly. What the tests accept today must still pass.

These tests push several command lines through one helper, parse(), and then check the Parsed it returns. Parsed holds ok, the two optionals and the error, but not the command line that produced them. In the first test the variable p is reassigned for each line, so a failure message is tied to its input only by a line number. In the second test even that does not help, because the cases share the same two checks inside a loop.

The messages are weakest exactly when something goes wrong. The first test streams p.error after ASSERT_TRUE(p.ok), which helps if resolve() refuses a line. The first command line, the empty one, does not even stream that. EXPECT_FALSE(p.debugger) and EXPECT_FALSE(p.trace) only say that the value was true, not which server or trace turned up. The size check on p.trace->peripherals gives a count but not the names.

The refusal loop has the opposite problem. Suppose resolve() started to accept --gdb 99999. Today EXPECT_FALSE(p.ok) would print the expected text --gdb: '99999'. The rfind() check would then compare std::string::npos with 0 and print an empty p.error. Nothing would show the port that was accepted. If the number were simply narrowed to uint16_t, that port would be 34463, and this value would explain the fault at once. With the outcome in the message, the reader sees the line tool --gdb 99999, ok: yes, an empty error and the debugger's address, together with the expected error.

There is also a real hole in the accepted cases. They assert p.ok and then use p.debugger-> or p.trace-> directly. If resolve() returned true but left the optional empty, reading through it would be undefined behaviour, so the test might crash or compare garbage instead of failing. For --gdb 3333 the present assertion passes in that situation. Asserting p.ok && p.debugger stops the test there, and the message then reads ok: yes with debugger: none, so one combined condition still tells the two causes apart. The trace case needs the same treatment with p.trace.

The simplest remedy is to let Parsed carry its command line and to have one function turn a Parsed into text. I considered putting a SCOPED_TRACE after each parse() in the first test, but p is reassigned within a single scope. Earlier traces would stay active and be printed beside a later failure, which would mislead. Streaming describe(p) on the individual checks avoids that. In the loop each iteration has its own scope, so a SCOPED_TRACE fits there and covers both checks with the same text.

The text should show everything resolve() handed back, whether or not ok is true. A refusal that still fills in a debugger, or an acceptance that still sets an error, is worth seeing. DebugOptions has a host, a port and the wait flag. IoTraceOptions has the set of peripherals, the file and the window in picoseconds. An empty set of peripherals means all of them in IoTraceOptions, so I print all instead of leaving a gap that looks like a mistake. As the names sit in a std::set, UART1,PIT comes out as PIT UART1, which is fine for a message.

A rejection by CLI11 needs separate handling, because the exception leaves parse() before any Parsed reaches the test. A SCOPED_TRACE inside parse() would not help: it is destroyed during unwinding, before GoogleTest reports the exception. So I catch CLI::ParseError where it is thrown, record a failure with the command line and e.what(), and rethrow. The test still ends as it does now, and the refusals checked in the loop are still those of resolve(). Returning a Parsed with ok false instead would blur that distinction, so I decide against it.

For this to work the command line has to be assembled before app.parse() runs. The loop that collects the argv pointers already visits each argument, including the tool that stands for the program's name, so it is the natural place. Parsed p therefore has to be declared before that loop. The arguments are joined with single spaces and without quoting, which is enough for these inputs, since none of them contains a space.

Value checks such as the port and host comparisons can stay as they are. EXPECT_EQ already prints the actual value, and by then the assertion above has confirmed that the options exist. The size check is the exception, because the names matter more than the number, so it gets the description too.

No expectation is relaxed here. The combined assertions ask for more than before, but only for what the following lines already rely on. The refusal loop keeps its two conditions and the match at position 0. The new text is built with std::string and std::to_string, so no further include is needed. To see the messages themselves, it is enough to change one expected value locally for a moment and read the output.

@@ -10,59 +10,92 @@
 namespace {
 
 // What one command line came to: an optional stays empty if its option was not given, and error
-// holds the reason when ok is false.
+// holds the reason when ok is false. command is the line itself, for the messages.
 struct Parsed {
+    std::string command;
     bool ok = false;
     std::optional<mcu::DebugOptions> debugger;
     std::optional<mcu::IoTraceOptions> trace;
     std::string error;
 };
 
+// What a failed check says: the command line and all that it came to, whether or not ok is true.
+std::string describe(const Parsed& p) {
+    std::string text = p.command;
+    text += std::string("\n  ok: ") + (p.ok ? "yes" : "no") + ", error: '" + p.error + "'";
+    text += "\n  debugger: ";
+    if (p.debugger) {
+        text += p.debugger->host + ":" + std::to_string(p.debugger->port);
+        text += p.debugger->wait ? ", waits" : ", does not wait";
+    } else {
+        text += "none";
+    }
+    text += "\n  trace: ";
+    if (p.trace) {
+        // An empty set stands for all peripherals.
+        text += p.trace->peripherals.empty() ? "all " : "";
+        for (const std::string& name : p.trace->peripherals) {
+            text += name + " ";
+        }
+        text += "into '" + p.trace->file + "', " + std::to_string(p.trace->from) + " to " +
+                std::to_string(p.trace->to) + " ps";
+    } else {
+        text += "none";
+    }
+    return text;
+}
+
 // The options must be registered on app before it parses, and resolve() reads them afterwards.
-// What CLI11 itself rejects is thrown out of here, so the refusals tested below are those of
-// resolve().
+// What CLI11 itself rejects is reported with the command line and thrown on, so the refusals
+// tested below are those of resolve().
 Parsed parse(std::vector<std::string> args) {
     CLI::App app;
     const mcu::DebugCommandLine line(app, "");
     // CLI11 takes argv[0] as the program's name. It goes in before the pointers are collected,
     // because inserting can move the strings they point to.
     args.insert(args.begin(), "tool");
+    Parsed p;
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
+        p.command += (p.command.empty() ? "" : " ") + a;
     }
-    app.parse(static_cast<int>(argv.size()), argv.data());
-    Parsed p;
+    try {
+        app.parse(static_cast<int>(argv.size()), argv.data());
+    } catch (const CLI::ParseError& e) {
+        ADD_FAILURE() << p.command << "\n  rejected by CLI11: " << e.what();
+        throw;
+    }
     p.ok = line.resolve(&p.debugger, &p.trace, &p.error);
     return p;
 }
 
 TEST(DebugCommandLine, GivesTheServerAndTheTraceAskedFor) {
     Parsed p = parse({});
-    EXPECT_TRUE(p.ok);
-    EXPECT_FALSE(p.debugger);
-    EXPECT_FALSE(p.trace);
+    EXPECT_TRUE(p.ok) << describe(p);
+    EXPECT_FALSE(p.debugger) << describe(p);
+    EXPECT_FALSE(p.trace) << describe(p);
 
     p = parse({"--gdb", "3333"});
-    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(p.ok && p.debugger) << describe(p);
     EXPECT_EQ(p.debugger->port, 3333);
     EXPECT_EQ(p.debugger->host, "127.0.0.1");
     EXPECT_TRUE(p.debugger->wait);
 
     // A host before the colon replaces the default loopback address.
     p = parse({"--gdb", "0.0.0.0:0", "--gdb-no-wait"});
-    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(p.ok && p.debugger) << describe(p);
     EXPECT_EQ(p.debugger->host, "0.0.0.0");
     EXPECT_FALSE(p.debugger->wait);
 
     // --trace-io takes two values, the list and the file. The window is given in seconds: 0.5 s is
     // 500000000000 ps.
     p = parse({"--trace-io", "UART1,PIT", "t.txt", "--trace-io-window", "0.5:2"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.trace->peripherals.size(), 2u);
+    ASSERT_TRUE(p.ok && p.trace) << describe(p);
+    EXPECT_EQ(p.trace->peripherals.size(), 2u) << describe(p);
     EXPECT_EQ(p.trace->file, "t.txt");
     EXPECT_EQ(p.trace->from, mcu::Picos{500000000000});
-    EXPECT_FALSE(p.debugger);
+    EXPECT_FALSE(p.debugger) << describe(p);
 }
 
 TEST(DebugCommandLine, RefusesWhatDoesNotGoTogetherOrDoesNotParse) {
@@ -81,10 +114,11 @@
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.args);
-        EXPECT_FALSE(p.ok) << c.error;
+        SCOPED_TRACE(describe(p) + "\n  expected error: " + c.error);
+        EXPECT_FALSE(p.ok);
         // rfind() from position 0 matches only at the start, so the message may go on after the
         // expected text.
-        EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << p.error;
+        EXPECT_EQ(p.error.rfind(c.error, 0), 0u);
     }
 }
 
